Interrupting the accounts tool while it waits for a password on the terminal leaves the terminal without echo: whatever the operator types afterwards in that session may stay invisible. When Ctrl+C, Ctrl+\, a termination request or a hangup ends the program at that moment, the terminal should get back the settings it had before. The program should still end by that signal, and piped passwords should be read as today.

`lerLinha` saves the terminal settings in `antes`, clears `ECHO`, blocks in `std::getline`, and writes `antes` back only after the line arrives. That is correct as long as the process survives the read. With the default action for SIGINT, however, the process dies inside `std::getline` and the restoring `tcsetattr` never runs. Terminal settings belong to the device and not to the process, so they outlive it. Some interactive shells repair them on their own, but the tool should not depend on that.

The restoration therefore has to happen in a signal handler. Blocking the signals during the read would also protect the terminal, but Ctrl+C would then do nothing until the operator pressed Enter. Clearing `ISIG` would turn Ctrl+C into an ordinary character of the password. The handler can stay very small, because `tcsetattr` and `raise` are both async-signal-safe under POSIX. It needs the saved settings at namespace scope, since a handler cannot reach the local `antes`. I install it with `SA_RESETHAND`, so the default action is already back when the handler raises the signal again. The process then ends by the same signal as before, and a calling script sees the same kind of termination.

I cover SIGINT, SIGQUIT, SIGTERM and SIGHUP, and take over a signal only when its current action is `SIG_DFL`, because that is the case in which the process dies without restoring anything. An ignored signal, such as SIGHUP under nohup, must stay ignored, and a handler that somebody else installed keeps its role. The program's main returns the result of `comandoUsuarios` directly, so the defaults are probably in force here, but the check makes the function independent of that. Suspending with Ctrl+Z is a different matter, since the process lives on and finishes the read later, so I leave it alone.

Order matters at both ends. The handlers go in before echo is turned off, and the previous actions come back only after echo is restored, so none of these signals finds echo off with its default action in place. The handler uses `TCSAFLUSH`, like the normal path, so that a half-typed password is discarded and not handed to the shell as input.

Take `semEco` true on a terminal with `ECHO` set, and Ctrl+C after three characters. Today the process dies by SIGINT and `ECHO` stays cleared; with the handler it still dies by SIGINT, but `ECHO` is set again. With stdin as a pipe containing `abcdefgh` and a newline, `terminal` is false, no signal action changes, and the function returns `abcdefgh` both before and after. A test should run the prompt on a pseudo-terminal, send each of the four signals, and check both the terminating signal and the `ECHO` flag. It should also check that a completed read leaves the signal actions as they were.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -189,14 +190,39 @@
     std::fprintf(stderr, "%s\n", t.toUtf8().constData());
 }
 
+// The signals that may end the program while echo is off, and the settings to put back then.
+constexpr int SinaisDeFim[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+termios terminalAntes{};
+
+// Restores the terminal and lets the signal end the program: SA_RESETHAND has already put the
+// default action back, so the raised signal is no longer caught.
+void reporTerminal(int sinal)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalAntes);
+    raise(sinal);
+}
+
 // Uma linha do terminal sem eco (ou da entrada, com --senha-stdin).
 QString lerLinha(bool semEco)
 {
     termios antes{};
+    struct sigaction acoes[std::size(SinaisDeFim)]{};
     // Echo is turned off only when asked and only when stdin is a terminal whose settings could be
     // read; piped input is read as is.
     const bool terminal = semEco && isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &antes) == 0;
     if (terminal) {
+        // The handlers are installed before echo goes off. Only default actions are replaced: an
+        // ignored signal stays ignored, and a handler already installed stays in charge.
+        terminalAntes = antes;
+        struct sigaction repor{};
+        repor.sa_handler = reporTerminal;
+        repor.sa_flags = SA_RESETHAND;
+        sigemptyset(&repor.sa_mask);
+        for (std::size_t i = 0; i < std::size(SinaisDeFim); ++i) {
+            sigaction(SinaisDeFim[i], nullptr, &acoes[i]);
+            if (acoes[i].sa_handler == SIG_DFL)
+                sigaction(SinaisDeFim[i], &repor, nullptr);
+        }
         termios t = antes;
         t.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &t);
@@ -204,9 +230,11 @@
     std::string linha;
     std::getline(std::cin, linha);
     if (terminal) {
-        // Restores the saved settings and prints the newline that the unechoed Enter did not show,
-        // on stderr so stdout stays clean.
+        // Restores the saved settings, then the signal actions, and prints the newline that the
+        // unechoed Enter did not show, on stderr so stdout stays clean.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &antes);
+        for (std::size_t i = 0; i < std::size(SinaisDeFim); ++i)
+            sigaction(SinaisDeFim[i], &acoes[i], nullptr);
         std::fputc('\n', stderr);
     }
     // A trailing carriage return from CRLF input is dropped; at end of input the line stays empty
